The sounding tests cover depths in metres and feet, but not in fathoms, and not for an object that carries no unit kind. The test that draws sounding objects from a written cell uses metres only, so a unit lost between the stored object and the depth limit goes unnoticed. A depth limit applied in the wrong unit hides soundings that belong on the chart, or shows ones that do not. Please cover fathoms and the missing unit kind against the limit, and check that written sounding objects in metres, feet and fathoms are each limited in their own unit.

The table of sounding cases passes a value, a unit kind and a limit straight to the drawing function. Its rows around the limit use kNavUnitMetres and kNavUnitFeet, for example 30 ft, which is expected to be drawn, and 40 ft, which is not. Nothing there uses kNavUnitFathoms or kNavUnitNone, although NavCoreDrawSounding is documented to take 3 for feet, 4 for fathoms and anything else as metres. So of the three documented answers for the unit kind, one has no cover and another has only partial cover.

The second gap is on the way from the file to that function. SoundingObjectsDrawTheirFigures writes a single object and sets o.Unit to 0, which is metres. Metres is also what an unknown kind counts as. If the object reader dropped the unit bits, or the point drawing always passed metres, that test would still get the answer it expects.

The direct table is the right place for the plain conversion rules, because one row there costs nothing but a value and an expected answer. 5 fathoms are 9.144 m and lie inside a limit of 10 m, while 6 fathoms are 10.973 m and lie outside it. If fathoms fell through to metres, 6 would be drawn and the second row would fail. The same happens if they were taken for feet, since 6 ft is under 2 m.

For the missing unit kind I want two rows, because one alone leaves a wrong reading open. A value of 12.3 with a limit of 10 m must not be drawn. Read as feet it would be 3.7 m and would appear, so this row rules out feet. A value of 9.5 must be drawn. Read as fathoms it would be 17.4 m and would be held back, so this row rules out fathoms. Together they say that the value counts as metres, and the comment above the table should explain that choice of numbers.

For the written objects I prefer a new test to a change of unit in the existing one. The existing test has its own point, stated in its comment: a single draw call must skip the deep sounding and still go on to the shallow one. With 12.3 ft instead of 12.3 m there would no longer be a deep sounding under a 10 m limit, and that point would be lost. It should therefore stay in metres with the same positions and values.

The new test can store the same two values, 12.3 and 4.5, in one object per unit and draw all three against a limit of 5 m. In metres the first is too deep and the second is shown. In feet they are 3.7 m and 1.4 m, so both are shown. In fathoms they are 22.5 m and 8.2 m, so neither is. Each unit therefore has its own pair of answers, and mistaking any one unit for another changes at least one of them.

The limit matters here. At 10 m the metres and fathoms objects would give the same pair, because 4.5 fathoms are 8.2 m and would be drawn just as 4.5 m is. The test would then pass even if fathoms were read as metres. At 5 m that sounding is held back, and the confusion shows. None of the converted depths lies near the limit either; the closest is 4.5 m itself, half a metre away, so rounding in the stored value cannot decide a case.

I also keep to the stored numbers 123 and 45, which the existing test already reads as 12.3 and 4.5. Larger stored values would give more freedom in choosing depths, but the stored form may well use its upper bits for something other than the plain number. Choosing the limit to suit known values is safer than relying on a reading of the format that still has to be checked.

All three objects go into one cell and are read in turn, with the first call to NavCoreNextObject starting the walk and the later ones continuing it. That keeps a single Load and a single raster. It also means that each object's unit has to be read afresh into the same reused record, so a unit left over from the object before would be caught: the fathoms object would show both soundings if it kept the feet of its predecessor.

The columns are at x 60, 160 and 260, and the rows at y 60 and 180. The boxes that are examined reach 20 pixels to each side, the same reach as the box that already holds the sounding at 200, 100. Neighbours are 100 pixels apart across and 120 apart upward, so one sounding's figures should not get into another's box, and every box fits in the default raster of 320 by 240. I check the boxes only after all three objects are drawn, so figures that land in the wrong column are seen too.

Building a sounding feature currently takes a PointFeature call with class 129, then the record code 44, then the scaled value, and the existing test spells this out twice. The new test needs it for six features. A small local helper that takes the object, the position and the stored value avoids repeating it, and the existing test can use the same helper. Its order of features, its positions and its values stay as they are, so it still tests what it tested before.

The failure messages should name the unit and say whether it was the deep or the shallow sounding, because the pixel comparison alone prints only a pair of booleans. In the table the row text already plays that part, so the new rows give the converted depth for fathoms and say when there is no unit. The opening comment of the tests should mention units beside the depth limit. Only the tests change, and the library keeps its behaviour.

@@ -1,5 +1,5 @@
 // Point objects of written cells: the symbol and text each class chooses,
-// light lists and sectors, soundings and their depth limit.
+// light lists and sectors, soundings, their units and their depth limit.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 using namespace cell_test;
 using orvane::Number;
+
+// A sounding feature: record code 44 with a scaled value, where 123 reads as 12.3 in the unit of
+// the object.
+orvane::tFeature SoundingFeature(orvane::tObject& object, int32_t x, int32_t y, uint16_t scaled) {
+  orvane::tFeature f = PointFeature(object, 129, x, y);
+  f.Code = 44;
+  f.Scaled = scaled;
+  return f;
+}
 
 // Each test writes orvane objects into a cell with Load, calls SetUpDrawing and then exercises the
 // NavCore functions, although the depth limit test loads an empty cell and passes its values in
@@ -177,13 +186,19 @@
     bool drawn;
   };
   // The limit is in metres and the value is converted first: 30 ft is 9.144 m and is drawn, 40 ft
-  // is 12.192 m and is not. A limit of -1 means none.
+  // is 12.192 m and is not. 5 fathoms are 9.144 m, 6 fathoms 10.973 m. Without a unit kind the
+  // value counts as metres: as feet the 12.3 would be drawn, as fathoms the 9.5 would not. A limit
+  // of -1 means none.
   const std::vector<tCase> cases = {
       {"12.3 m, limit 10 m", 12.3, kNavUnitMetres, 10.0, false},
       {"12.3 m, no limit", 12.3, kNavUnitMetres, -1.0, true},
       {"9.5 m, limit 10 m", 9.5, kNavUnitMetres, 10.0, true},
       {"30 ft (9.1 m), limit 10 m", 30.0, kNavUnitFeet, 10.0, true},
       {"40 ft (12.2 m), limit 10 m", 40.0, kNavUnitFeet, 10.0, false},
+      {"5 fathoms (9.1 m), limit 10 m", 5.0, kNavUnitFathoms, 10.0, true},
+      {"6 fathoms (11.0 m), limit 10 m", 6.0, kNavUnitFathoms, 10.0, false},
+      {"9.5 without a unit, limit 10 m", 9.5, kNavUnitNone, 10.0, true},
+      {"12.3 without a unit, limit 10 m", 12.3, kNavUnitNone, 10.0, false},
       {"not finite", std::numeric_limits<double>::quiet_NaN(), kNavUnitMetres, -1.0, false},
       {"infinite", std::numeric_limits<double>::infinity(), kNavUnitMetres, -1.0, false},
   };
@@ -201,16 +216,10 @@
 
 TEST_F(OrvanePoints, SoundingObjectsDrawTheirFigures) {
   orvane::tObject o = PointObject(140);
-  orvane::tFeature f = PointFeature(o, 129, 100, 100);
-  f.Code = 44;
-  f.Scaled = 123;  // 12.3
   // Both soundings share one object, so a single draw call must skip the deep one and still go on
   // to the shallow one.
-  o.Features.push_back(f);
-  orvane::tFeature g = PointFeature(o, 129, 200, 100);
-  g.Code = 44;
-  g.Scaled = 45;  // 4.5
-  o.Features.push_back(g);
+  o.Features.push_back(SoundingFeature(o, 100, 100, 123));  // 12.3
+  o.Features.push_back(SoundingFeature(o, 200, 100, 45));   // 4.5
   o.Unit = 0;
   Load({o});
   SetUpDrawing();
@@ -222,4 +231,45 @@
   EXPECT_GT(Changed(180, 80, 220, 120), 10);
 }
 
+TEST_F(OrvanePoints, SoundingObjectsKeepTheirUnit) {
+  struct tUnitCase {
+    const char* what;
+    uint32_t unit;
+    int32_t x;
+    bool deepDrawn, shallowDrawn;
+  };
+  // Every object stores 12.3 and 4.5, and the limit is 5 m. In feet these are 3.7 m and 1.4 m, in
+  // fathoms 22.5 m and 8.2 m, so each unit has its own pair of answers and none can pass for
+  // another.
+  const std::vector<tUnitCase> cases = {
+      {"metres", 0, 60, false, true},
+      {"feet", 1, 160, true, true},
+      {"fathoms", 2, 260, false, false},
+  };
+  std::vector<orvane::tObject> objects;
+  for (const tUnitCase& c : cases) {
+    orvane::tObject o = PointObject(140);
+    o.Unit = c.unit;
+    o.Features.push_back(SoundingFeature(o, c.x, 180, 123));
+    o.Features.push_back(SoundingFeature(o, c.x, 60, 45));
+    objects.push_back(o);
+  }
+  Load(objects);
+  SetUpDrawing();
+  options_.SoundingLimit = 5.0;
+  // One record for all objects, so that a unit left over from the object before would show.
+  NavObjectRecord object;
+  int32_t first = 1;
+  for (const tUnitCase& c : cases) {
+    ASSERT_EQ(NavCoreNextObject(chart_, object, first), kNavOk) << c.what;
+    first = 0;
+    ASSERT_EQ(NavCoreDrawPoint(*draw_, options_, chart_, nullptr, object), kNavOk) << c.what;
+  }
+  // Read only when all three are drawn, so that figures in a wrong column are seen too.
+  for (const tUnitCase& c : cases) {
+    EXPECT_EQ(Changed(c.x - 20, 160, c.x + 20, 200) > 0, c.deepDrawn) << c.what << ", 12.3";
+    EXPECT_EQ(Changed(c.x - 20, 40, c.x + 20, 80) > 0, c.shallowDrawn) << c.what << ", 4.5";
+  }
+}
+
 }  // namespace
